When a dispatch chain cannot be set up, the benchmark program quits on the spot. The private configuration directories it wrote stay behind in the build tree, and results already measured never reach the summary table. A chain that fails should cost only its own benchmarks: the others still run, the table is still printed, the directories are removed, and the process still exits with a failure status. The failure should be reported on stderr once per chain size. A `--measure` request for a resident transaction whose modules cannot be opened should also say why it fails.

The trouble starts in `Fixture::dispatch`. On first use of a chain size it builds a `DispatchSetup`, calls `start_and_check`, and if that fails it prints "dispatch of N: cannot set up" and calls `std::exit(1)`. That is a reasonable reaction in a small tool, but here it runs deep inside a benchmark body, while `main` still owns the fixture as the local variable `shared`.

`std::exit` runs the destructors of static objects, but it does not unwind the stack. So `shared` is never destroyed, and neither is anything it owns. A `ConfigDir` removes its directory only in its destructor, so every directory written so far stays on disk: the one for the transaction stack and one for each chain size already asked for, including the one that failed. The exit also skips the rest of `run_all`, which is where `print_table` is called after the benchmarks. Any timings collected up to that point therefore never reach the summary.

The registration code already has a better channel for this. `register_operation` takes a `prepare` function that returns null when ready or a reason when not, and it turns a reason into `SkipWithError` before it touches the operation. The `start` lambda has that signature but always returns `nullptr`, because `dispatch` never returns on failure. The fix is therefore to let `dispatch` return null and to let `start` pass the refusal on.

Simply replacing the exit with `return nullptr` would introduce a worse bug. `setup` is a reference into `dispatch_setups`, and it is assigned before the check runs. After a failure the map would hold a non-null pointer to a chain that failed its check, and the next caller would skip the set-up branch and receive it. That next caller is the floor benchmark of the same size, so it would time a handle that may not be started or a chain whose audit calls do not match the library's.

So I build the setup in a local `unique_ptr` and move it into the map only when `start_and_check` succeeds. `try_emplace` creates the entry first with a null pointer, and its second result tells me whether this is the first request for that size. A null entry that already exists then means "tried and failed". Later calls return null at once, without a second attempt and without a second message. This matters because the library and floor benchmarks both call `dispatch`, and `prepare` also runs before each run of a body, so repetitions would otherwise print the same line many times. Moving the pointer does not move the object, so nothing inside `DispatchSetup` changes address.

One alternative is to keep the exit and give the fixture static storage, so that `std::exit` destroys it. That would clean up the directories, but it would still throw away the other results, and it would destroy the handles and modules while a benchmark body is on the stack. Returning through `main` solves both problems, and it keeps the existing ownership. I put a comment on `shared` to say that the directories depend on its destructor, because that dependency is easy to break again.

Once a failed chain only skips its own benchmarks, the exit status needs attention. Today such a run ends with 1, and a script may rely on that. I do not know whether `run_all` reports skipped benchmarks in its status, so I do not rely on it. `dispatch_failed` looks for a null entry in the map, and `main` returns 1 when `run_all` gives 0 but a chain has failed. A non-zero status from `run_all` is passed through as it is. A size that a filter excludes is never requested, so it has no entry and cannot turn the status into a failure.

Take a full run in which the check for 10 handlers fails. Under the present lines, the process ends inside `dispatch/library/10` with status 1, the 100-handler benchmarks never start, no table is printed, and the directories for the transaction, the 1-handler chain and the 10-handler chain remain. Under the new lines, "dispatch of 10: cannot set up" appears once, `dispatch/library/10` and `dispatch/floor/10` are both skipped with a reason, and the 100-handler benchmarks run. The table is printed without a row for 10, the directories are removed as `main` returns, and the status is 1.

The `--measure` path uses the same function, so it has to handle null as well. For `dispatch-floor-10:1000` with the same failure, the present lines exit from inside `dispatch`. The new lines get a null pointer and return 1 from `measure`, so the status is the same and the directories are cleaned up. The library and floor branches would need the identical check, so I work out which of the two was asked for, fetch the setup once, check it once, and then run the matching operation.

The resident transactions in `measure` have the opposite flaw. When `hold_modules` fails, that branch returns 1 and prints nothing itself, although `refuse_unless_held` already supplies a reason for the benchmark run. I use that function here too and print its text after the measurement's name. The status stays 1.

One consequence needs checking. A `DispatchSetup` that fails is now destroyed immediately, whereas before the process ended without running its destructor. `StartedStack` promises to end the handle and then let the modules go, and `pamh` starts as null, so the destructor probably copes with a stack that never started. I want to confirm that for a failure before the handle exists.

A test should force a failure for one chain size, for example by making a module impossible to load while that size is set up. It should then check four things: the message appears once, the other sizes still produce rows, the status is 1, and no configuration directory remains. A normal run should still exit with whatever `run_all` returns.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit_noop.h"
@@ -121,17 +122,31 @@
     {
     }
 
+    // The started chain of one size, or null when it cannot be set up. A
+    // failure is reported once and kept as a null entry, so that neither
+    // side of the comparison ever runs on a chain that failed its check.
     DispatchSetup *dispatch(int lines)
     {
-        auto &setup = dispatch_setups[lines];
-        if (setup == nullptr) {
-            setup = std::make_unique<DispatchSetup>(lines);
-            if (!setup->start_and_check()) {
+        auto [entry, first_use] = dispatch_setups.try_emplace(lines);
+        if (first_use) {
+            auto setup = std::make_unique<DispatchSetup>(lines);
+            if (setup->start_and_check()) {
+                entry->second = std::move(setup);
+            } else {
                 std::fprintf(stderr, "dispatch of %d: cannot set up\n", lines);
-                std::exit(1);
             }
         }
-        return setup.get();
+        return entry->second.get();
+    }
+    // True when a chain that was asked for could not be set up.
+    bool dispatch_failed() const
+    {
+        for (const auto &entry : dispatch_setups) {
+            if (entry.second == nullptr) {
+                return true;
+            }
+        }
+        return false;
     }
     bool hold_modules()
     {
@@ -235,21 +250,26 @@
         return benchmeasured::run(what, run_floor_transaction, count);
     }
     if (what == "transaction-resident-library" || what == "transaction-resident-floor") {
-        if (!fixture->hold_modules()) {
+        if (const char *refused = refuse_unless_held()) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), refused);
             return 1;
         }
         return benchmeasured::run(what, what.ends_with("library") ? run_library_transaction : run_floor_transaction,
                                   count);
     }
     for (int lines : kChainSizes) {
-        if (what == "dispatch-library-" + std::to_string(lines)) {
-            DispatchSetup *s = fixture->dispatch(lines);
+        bool library = what == "dispatch-library-" + std::to_string(lines);
+        if (!library && what != "dispatch-floor-" + std::to_string(lines)) {
+            continue;
+        }
+        DispatchSetup *s = fixture->dispatch(lines);
+        if (s == nullptr) {
+            return 1;  // dispatch() has said why
+        }
+        if (library) {
             return benchmeasured::run(what, [s] { return s->library(); }, count);
         }
-        if (what == "dispatch-floor-" + std::to_string(lines)) {
-            DispatchSetup *s = fixture->dispatch(lines);
-            return benchmeasured::run(what, [s] { return s->floor(); }, count);
-        }
+        return benchmeasured::run(what, [s] { return s->floor(); }, count);
     }
     std::fprintf(stderr, "unknown measurement: %s\n", what.c_str());
     return 2;
@@ -259,6 +279,8 @@
 
 int main(int argc, char **argv)
 {
+    // Its destructor removes the configuration directories, so a failure
+    // after this point must return through main, not call std::exit.
     Fixture shared;
     fixture = &shared;
     if (!same_audit_calls("transaction", run_library_transaction, run_floor_transaction)) {
@@ -283,7 +305,7 @@
         auto setup = std::make_shared<DispatchSetup *>(nullptr);
         auto start = [setup, lines]() -> const char * {
             *setup = fixture->dispatch(lines);
-            return nullptr;
+            return *setup != nullptr ? nullptr : "the dispatch chain cannot be set up";
         };
         register_operation(
             "dispatch/library/" + std::to_string(lines), [setup] { return (*setup)->library(); },
@@ -293,5 +315,11 @@
             start);
     }
 
-    return benchresults::run_all(argc, argv, print_table);
-}
+    int status = benchresults::run_all(argc, argv, print_table);
+    // A chain that cannot be set up skips only its own benchmarks, but the
+    // run as a whole has still failed.
+    if (status == 0 && shared.dispatch_failed()) {
+        return 1;
+    }
+    return status;
+}
